When the database fails at the end of a tournament hand, the points of the affected player are logged as failed and then lost, and that player's seat stays taken. The same happens to the seat of a player who leaves before the deal. Failed bookings and seat releases should be tried again for a few minutes, without charging anyone twice for work that has succeeded. A finished table should take new players only after its last hand is dealt with. If points are finally given up, the log must say whose and how many.

`Finish` gives each seat one chance. It calls `BookTournamentHand` and then `FreeSeat` inside one try block, logs "booking failed" on an exception and moves on to the next seat. Nothing remembers the failure, so a database that is locked or unreachable for a second costs the player the result of the hand. `SetPlaying(table_, false)` has the same weakness: if its single call throws, the table stays marked as playing.

Sharing one try block has a second effect. When the booking throws, `FreeSeat` is skipped for that seat, so the player loses the points and also keeps holding a seat at a table that is finished. `TakeSeat` refuses a nick that already holds a seat elsewhere, so that player cannot simply move to another table. `FreeSeat` can also report trouble without throwing, because it returns a `SeatChange` whose values include `Failed`, and the present code ignores that result.

The seat of a player who leaves before the deal is just as fragile. The "disA" branch calls `FreeSeat` first and `Drop` second. If `FreeSeat` throws, `Drop` is never reached and `seats_[p]` keeps pointing at the connection of someone who wanted to leave. `Seat` refuses any connection for an occupied place, so the place is blocked. A lost connection takes the other route, through `Drop` itself, where the local seat is cleared but a failed database release is forgotten.

I want one record of what the table still owes the database, kept per place. `OwedSeat` holds the seat record, the points, the nick that `FreeSeat` should ask for, and two flags for the two steps. A flag is cleared as soon as its call succeeds, so a repeat continues at the step that failed. If booking succeeds and freeing fails, the next attempt only frees the seat and the points are not added a second time.

The obvious smaller solution is a loop inside `Finish` that repeats a failing call a few times. The handlers of the table run on one strand, so such a loop would either give up within milliseconds or hold back every message of the table while it sleeps. A timer on the same strand fits better, and the file already works that way for the linger. The first attempt still runs directly inside `Finish`, so with a healthy database the result is booked at the same moment as today.

Take a hand that place 2 ends by leaving. With the penalty of 12, the points are +6, -12 and +6. Suppose the booking for place 3 throws once. Under the present lines places 1 and 2 are booked and freed, place 3 loses its 6 points and stays taken, and the table is marked as open. Under the new lines places 1 and 2 are also finished at once, while `owed_[3]` keeps both flags and the table stays marked as playing. One second later `Settle` books the 6 points, frees place 3 and calls `SetPlaying(table_, false)`.

The waits start at 1 second and double up to 60 seconds, and a place gets ten attempts. That gives waits of 1, 2, 4, 8, 16, 32, 60, 60 and 60 seconds, about four minutes in all. There has to be an end, because a booking could fail for a reason that never goes away. On the tenth attempt the seat is freed even when the points could not be booked, since keeping the player's seat would only add to the damage. `WriteOff` then logs the points and the nick, so someone can still enter them by hand.

Marking the table as open is treated differently and has no last attempt. A table that stays marked as playing remains closed to new players, and seating needs a working database anyway, so giving up would gain nothing. It also waits until no place owes anything. Otherwise new players could take a freed seat at a table that is still busy with its previous hand, and they would be turned away when they connect.

For the same reason the reset must wait. Today a finished table goes back to `Waiting` from three places: the linger timer, `Drop` when the last seat empties, and `Seat` when a newcomer finds the table empty. I put the condition into `ResetIfDone`, which requires an empty table with nothing owed, and all three places call it. The linger timer still closes the players' connections on time through `CloseSeats`, because they should not be kept waiting for a database problem. The retry timer calls `ResetIfDone` as well, since it may be the last thing the table was waiting for.

A release before the deal needs one more precaution. Suppose the player at place 2 leaves, the release fails, and the same player connects to place 2 again before the next attempt. The database still shows the seat as taken under that nick, so `Seat` accepts the connection, and a later retry would take the seat away from a player who is sitting on it. When `Seat` stores the new record, it therefore clears whatever that place still owes. This also means that nothing is owed when all three places are filled, so `Finish` always starts from a clean record.

`Drop` changes its order slightly. The "disA" branch frees the database seat before the connection closes, and a client may rely on the seat being free once it sees the close. I keep that order by moving the release in front of `CloseConnection` inside `Drop`, and the branch then only has to call `Drop`. The parameter `c` may be a reference to `seats_[p]` itself, so the seat is cleared only after the last use of `c`.

`Stop` cancels the new timer and writes off what is still owed, which puts the lost points in the log. I do not make a last database attempt there, because `Stop` is also called from the destructor of the server and the posted handler probably runs late in the shutdown. If `Settle` runs after the stop, it writes the rest off instead of starting the timer again.

One risk remains to be checked. If `BookTournamentHand` can throw after its change has been committed, a retry would add the points twice. It probably runs in a transaction that is undone on an exception, but its implementation should be read with that question in mind. A stale timer handler is harmless by comparison: it finds nothing owed and returns, or it makes an attempt a little early.

The methods of `Database` are not virtual, so tests need a real database file in which a write can be made to fail for a while. They should pin down that a booking that fails once arrives exactly once, that a failed release is repeated, and that a connection to the table is refused while the old hand is still owed and accepted afterwards. Another case should have a player leave, fail the release, connect again and keep the seat. A short `finishLinger` shows that the players' connections close on time even while the table is still owing.

@@ -5,6 +5,8 @@
  * From then on it checks each move with the engine against its own copy of the hand, relays the
  * move to the other two players and re-arms a turn timer. Every end of a hand goes through Finish,
  * which books the points, frees the seats and later resets the table for the next three players.
+ * Database work that fails there, or when a waiting player gives up a seat, stays owed and is tried
+ * again on a timer. A finished table is reset only once it owes nothing.
  */
 #include "service/game_server.h"
 
@@ -14,6 +16,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -43,6 +47,22 @@
 // Half the penalty goes to each of the two players who stay: with a penalty of 12, the leaver
 // books -12 and each other player +6.
 constexpr int kLeaveBonus = kLeavePenalty / 2;
+
+// Failed database work is tried again after 1, 2, 4, ... seconds, never more than a minute apart.
+// Ten attempts take about four minutes; then the points and seats still owed are written off.
+constexpr int kSettleAttempts = 10;
+constexpr std::chrono::seconds kSettleFirstWait{1};
+constexpr std::chrono::seconds kSettleLongestWait{60};
+
+// What one place still owes the database: first its points, then its seat. Each flag is cleared
+// as soon as its step succeeds, so a later attempt never repeats a finished step.
+struct OwedSeat {
+  SeatRecord record;
+  long long points = 0;
+  std::string holder;  // the nick that must hold the seat to be freed; empty frees any holder
+  bool book = false;
+  bool free = false;
+};
 
 // One TCP link. It starts unseated, and place becomes 1 to 3 once its connect message is accepted.
 // closed is set once and is checked first by the read and write handlers, since handlers queued
@@ -69,6 +89,7 @@
         acceptor_(strand_),
         turnTimer_(strand_),
         lingerTimer_(strand_),
+        settleTimer_(strand_),
         db_(db),
         settings_(settings),
         table_(table),
@@ -97,6 +118,9 @@
       self->acceptor_.close(ignored);
       self->turnTimer_.cancel();
       self->lingerTimer_.cancel();
+      self->settleTimer_.cancel();
+      // No further attempt follows, so the log has to keep what was never booked.
+      for (int s = 1; s <= 3; ++s) self->WriteOff(s);
       for (auto& c : self->AllConnections()) self->CloseConnection(c);
     });
   }
@@ -228,7 +252,7 @@
     if (state_ == State::Waiting) {
       // Before the deal, a player may leave with "disA" and give up its place.
       if (message.rfind("disA", 0) == 0) {
-        db_.FreeSeat(table_, p, records_[p].nick);
+        // Drop frees the database seat before it closes the connection.
         Drop(c);
       }
       return;
@@ -292,8 +316,9 @@
       Drop(c);
       return;
     }
-    // A finished table that has emptied is reset now rather than after the linger.
-    if (state_ == State::Finished && !seats_[1] && !seats_[2] && !seats_[3]) Reset();
+    // A finished table that has emptied is reset now rather than after the linger, unless its last
+    // hand is still owed to the database; then the connection is refused below.
+    ResetIfDone();
     if (state_ != State::Waiting) {
       Drop(c);
       return;
@@ -309,6 +334,9 @@
     c->place = place;
     seats_[place] = c;
     records_[place] = record;
+    // The place may still owe the release of a player who left. Now that it is held again, a late
+    // retry would free the seat under the player who sits on it.
+    owed_[place] = OwedSeat{};
     Log(LogLevel::Info, record.nick + " connected at place " + std::to_string(place));
     if (seats_[1] && seats_[2] && seats_[3]) Deal();
   }
@@ -383,48 +411,156 @@
     state_ = State::Finished;
     ++timerRound_;
     turnTimer_.cancel();
-    // Each seat is booked and freed on its own, so a database failure for one seat still lets the
-    // others be booked.
+    // Everything is owed first and then settled at once; what the database refuses stays owed and
+    // is tried again later.
     for (int s = 1; s <= 3; ++s) {
-      try {
-        db_.BookTournamentHand(records_[s], points[static_cast<std::size_t>(s)]);
-        db_.FreeSeat(table_, s, "");
-      } catch (const std::exception& e) {
-        Log(LogLevel::Error, std::string("booking failed: ") + e.what());
-      }
-    }
-    try {
-      db_.SetPlaying(table_, false);
-    } catch (const std::exception& e) {
-      Log(LogLevel::Error, std::string("cannot reopen the table: ") + e.what());
-    }
+      owed_[s] = OwedSeat{records_[s], points[static_cast<std::size_t>(s)], "", true, true};
+    }
+    owesReopen_ = true;
+    StartSettling();
     Log(LogLevel::Info, "hand over");
     lingerTimer_.expires_after(settings_.finishLinger);
     lingerTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (!ec && self->state_ == State::Finished) self->Reset();
+      if (ec || self->state_ != State::Finished) return;
+      // The players are let go on time even when the table cannot be reset yet.
+      self->CloseSeats();
+      self->ResetIfDone();
     });
   }
 
-  void Reset() {
-    lingerTimer_.cancel();
+  void CloseSeats() {
     for (int p = 1; p <= 3; ++p) {
       if (seats_[p]) CloseConnection(seats_[p]);
       seats_[p].reset();
     }
+  }
+
+  // Makes a finished table ready for the next three players once it is empty and owes nothing.
+  // Whatever may be the last thing the table waits for calls this afterwards.
+  void ResetIfDone() {
+    if (state_ != State::Finished || seats_[1] || seats_[2] || seats_[3] || Owes()) return;
+    lingerTimer_.cancel();
     state_ = State::Waiting;
+  }
+
+  bool SeatsOwe() const {
+    for (int s = 1; s <= 3; ++s) {
+      if (owed_[s].book || owed_[s].free) return true;
+    }
+    return false;
+  }
+
+  bool Owes() const { return owesReopen_ || SeatsOwe(); }
+
+  // A player gives up a place before the deal. The seat is freed only while that nick holds it.
+  void Release(int place) {
+    owed_[place] = OwedSeat{records_[place], 0, records_[place].nick, false, true};
+    StartSettling();
+  }
+
+  // New work starts the count and the waits afresh, also for what another place still owes.
+  void StartSettling() {
+    settleAttempts_ = 0;
+    settleWait_ = kSettleFirstWait;
+    Settle();
+  }
+
+  // Tries once everything the table owes and arms the timer when something is left.
+  void Settle() {
+    if (!Owes()) return;
+    const bool last = ++settleAttempts_ >= kSettleAttempts;
+    // Each seat is settled on its own, so a database failure for one seat still lets the others
+    // be booked.
+    for (int s = 1; s <= 3; ++s) SettleSeat(s, last);
+    // The table is opened to new players only after its seats are done. This step is never given
+    // up, because a table left marked as playing would stay closed.
+    if (owesReopen_ && !SeatsOwe()) {
+      try {
+        db_.SetPlaying(table_, false);
+        owesReopen_ = false;
+      } catch (const std::exception& e) {
+        Log(LogLevel::Error, std::string("cannot reopen the table: ") + e.what());
+      }
+    }
+    if (!Owes()) {
+      if (settleAttempts_ > 1) {
+        Log(LogLevel::Info, "nothing more owed after attempt " + std::to_string(settleAttempts_));
+      }
+      return;
+    }
+    if (stopped_) {
+      for (int s = 1; s <= 3; ++s) WriteOff(s);
+      return;
+    }
+    ArmSettleTimer();
+  }
+
+  void SettleSeat(int place, bool last) {
+    OwedSeat& owed = owed_[place];
+    if (owed.book) {
+      try {
+        db_.BookTournamentHand(owed.record, owed.points);
+        owed.book = false;
+      } catch (const std::exception& e) {
+        Log(LogLevel::Error, std::string("booking failed: ") + e.what());
+      }
+    }
+    // The seat normally waits for its points. The last attempt frees it either way, so that lost
+    // points do not also keep the player's seat taken.
+    if (owed.free && (!owed.book || last)) {
+      const std::string failure = "cannot free place " + std::to_string(place);
+      try {
+        if (db_.FreeSeat(table_, place, owed.holder) == SeatChange::Failed) {
+          Log(LogLevel::Error, failure);
+        } else {
+          owed.free = false;
+        }
+      } catch (const std::exception& e) {
+        Log(LogLevel::Error, failure + ": " + e.what());
+      }
+    }
+    if (last) WriteOff(place);
+  }
+
+  // Forgets what a place still owes. The log keeps enough to book the points by hand.
+  void WriteOff(int place) {
+    OwedSeat& owed = owed_[place];
+    if (owed.book) {
+      Log(LogLevel::Error, "never booked: " + std::to_string(owed.points) + " points for " + owed.record.nick);
+    }
+    if (owed.free) {
+      Log(LogLevel::Error, "never freed: place " + std::to_string(place) + " of " + owed.record.nick);
+    }
+    owed = OwedSeat{};
+  }
+
+  void ArmSettleTimer() {
+    Log(LogLevel::Warning, "database work is owed; next attempt in " + std::to_string(settleWait_.count()) + " s");
+    // A handler that was already queued when the timer is armed again needs no round check: it
+    // finds nothing owed, or it only makes an attempt early.
+    settleTimer_.expires_after(settleWait_);
+    settleTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || self->stopped_) return;
+      self->Settle();
+      self->ResetIfDone();
+    });
+    settleWait_ = std::min(settleWait_ * 2, kSettleLongestWait);
   }
 
   // Closes a connection and forgets it; its place is given up when the game has not started.
   void Drop(const std::shared_ptr<Connection>& c) {
+    const int p = c->place;
+    const bool seated = p >= 1 && p <= 3 && seats_[p] == c;
+    // While Waiting, the database seat is freed under the nick read at seating, and before the
+    // close, so a client that sees the close finds its seat free. During play the seat stays taken
+    // until Finish frees it.
+    if (seated && state_ == State::Waiting) Release(p);
     CloseConnection(c);
     std::erase(pending_, c);
-    const int p = c->place;
-    if (p >= 1 && p <= 3 && seats_[p] == c) {
+    if (seated) {
+      // c may refer to this very element, so it is not used after the reset.
       seats_[p].reset();
-      // While Waiting, the database seat is freed under the nick read at seating. During play the
-      // seat stays taken until Finish frees it.
-      if (state_ == State::Waiting) db_.FreeSeat(table_, p, records_[p].nick);
-      if (state_ == State::Finished && !seats_[1] && !seats_[2] && !seats_[3]) Reset();
+      ResetIfDone();
     }
   }
 
@@ -450,6 +586,13 @@
   tcp::acceptor acceptor_;
   asio::steady_timer turnTimer_;
   asio::steady_timer lingerTimer_;
+  asio::steady_timer settleTimer_;
+  // Database work that has not succeeded yet, by place, and whether the table must still be marked
+  // as open again. All of it is empty whenever a hand is dealt.
+  std::array<OwedSeat, 4> owed_{};
+  bool owesReopen_ = false;
+  int settleAttempts_ = 0;
+  std::chrono::seconds settleWait_ = kSettleFirstWait;
   Database& db_;
   GameSettings settings_;
   int table_;
